Applying the reputation network settings can fail halfway. An unsupported severity is only noticed after the cloud mode switch has been stored. Missing field descriptions, or a lack of memory for the agreed checksums, can surface even later, when the product record is already rewritten and the provider record is not. Both records are registered for saving by then, so a later save could persist the mixture. An apply that fails for one of these reasons should leave the members of both records as they were. Successful applies and the errors raised for these failures should stay the same.

ApplySettings already has a partial guarantee. It fetches the product record and the provider record for writing before it stores any member, so a profile without settings fails with neither record changed. That guarantee ends with the fetch. From there the method stores one member after another, and several of these stores can still throw, which leaves whatever was stored before them in place.

The clearest case is the severities. m_cloudAvMode is written first, and only then does WritePolicyEnum look up yeltInaccessibleSeverity and yeltInaccessibleCloudAvModeSeverity in severity_table, which holds only the rows 0, 1 and 2. ConvertEnum throws qor::CheckFailedException for any other value. A bad first severity therefore leaves a new cloud mode behind, and a bad second severity leaves a new cloud mode and a new first severity.

Two further failures come from the writers themselves. WritePolicyValue stores the value and then sets the policy flags, and setting the flags needs the structure's descriptor, which may have to come from the host's metainfo provider. If that provider cannot be had, the call throws qor::CheckResultFailedException after the value has already changed. Storing m_agreedMd5s copies agreedYeltMd5s and can run out of memory, and today that happens after every product member has been rewritten.

This matters because a profile record is the same object for the same name until the store saves, and GetProfileForWrite registers it so that SaveChanges writes it. A caller that catches the exception and goes on with other settings in the same store can thus read the half-applied values back, or save them. Whether a caller does so still has to be checked, but the converter should not depend on the answer.

Take a product record with m_cloudAvMode 0 and both severities 1, and settings with enableCloudAVMode true, yeltInaccessibleSeverity 2 and yeltInaccessibleCloudAvModeSeverity 3. The present code stores 1 and 2 in the first two members and then throws, so the record holds 1, 2 and 1. With the new order, the value 3 is refused before any store, and the record still holds 0, 1 and 1. The message is the same in both cases, because it comes from the same ConvertEnum call on the same table: Unsupported value "3", followed by the two type names of severity_table. If the last severity is 2 instead of 3, both versions end with 1, 2 and 2.

I considered undoing the stores when something throws. That would need a copy of every member and of its policy flags, and putting the flags back goes through the same descriptor lookup that may just have failed. Doing the work that can fail first is simpler and has no such weak spot. Swapping the severity writes with the cloud mode write would not be enough either, since a bad second severity would still follow the store of the first one.

For the severities, I convert each into a PolicyValue<uint32_t> that carries the product value together with the mandatory and locked flags of the incoming setting. ShareFlags already copies those two flags, and the existing WritePolicyValue overload for 32-bit members stores such a value and sets its flags exactly as WritePolicyEnum does. The later store therefore has no table lookup left in it, and both severities are checked before either is written.

For the descriptors, I make the same walk that setting the flags makes, over the same byte range of the same structure, but without setting anything. CollectFieldOffsets does this and throws the same exception type. Checking a member that is written anyway means that I demand no descriptor that the present code does not need. The walk uses the provider cache of the StructContext, so a provider fetched by the check stays there for the writes that follow. For this reason WriteAgreement now takes the agreement's context instead of opening one of its own, because a second context would start with an empty cache and would have to ask for the provider again.

The checksum list cannot be tested without copying it, so I store it as the last of the fallible steps, after the descriptors and the severities have passed. The string and list writers keep the old content when the copy throws, so running out of memory there leaves the list and all the later members alone. Everything after this point stores plain values. The walks that set the flags probably allocate a little memory themselves, so an extreme shortage could still interrupt them, and I do not claim more than that in the comments.

The order of the checks follows the order in which the present writes meet the same problems: the product descriptor, the first severity, the second severity, and then the provider side. Settings with several faults thus still report the same fault first. The one exception lies within the provider side, where a missing descriptor is now reported before a failed copy of the checksums. The two writes to m_yeltFlags keep their relative order, because the second one decides the mandatory and locked flags of the word.

The cost is four extra field walks and four small vectors' worth of nothing more than short-lived offsets in practice, which is acceptable for an operation that rewrites two profiles. The line constants passed to GetSettingsForWrite keep their values, because they appear in failure locations. GetSettings needs no change, since it fills a local Yelt::Settings and a throw simply discards it.

A test should apply an unsupported value once as the first and once as the second severity, and check that m_cloudAvMode, both severities, m_yeltFlags and all provider members keep their values and flags. Another should make the metainfo provider unavailable and expect qor::CheckResultFailedException with both records unchanged. A third should apply valid settings with different flags on the two severities and on the two switches, to pin down that each severity keeps its own flags and that m_yeltFlags ends with those of useQxServers.

@@ -4,11 +4,14 @@
  * before it touches any member, so a missing profile fails at once. The product record gives the
  * cloud mode switch, two switches packed in one flag word, and two severities mapped through an
  * identity table. The provider record gives the agreed checksums, the two agreements, the display
- * switch and the settings revision.
+ * switch and the settings revision. The writing direction also converts the severities, makes sure
+ * of the field descriptors and stores the checksums before it changes any other member, so that
+ * settings which cannot be applied do not leave the two records half written.
  */
 #include "converters/yelt_settings_converter.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "components/compatibility_layer/enum_conversion.h"
 #include "components/compatibility_layer/policy_value_conversion.h"
@@ -38,6 +41,26 @@
 constexpr EnumTable severity_table = {severity_rows, "enum enYeltAccessStateSeverity",
                                       "enum dremo_settings_compatibility::orvo::Yelt::AccessStateSeverity"};
 
+// A severity as the product stores it, with the flags of the given one. A value that the table
+// lacks fails here, apart from any write.
+template <typename E>
+PolicyValue<uint32_t> ToProductSeverity(const PolicyValue<E>& severity) {
+  PolicyValue<uint32_t> converted;
+  converted.QXPOLV_Val = ConvertEnum(severity_table, ConversionDirection::CompatibilityToProduct,
+                                     static_cast<uint32_t>(severity.QXPOLV_Val));
+  ShareFlags(severity, converted);
+  return converted;
+}
+
+// The walk that setting the field's flags makes, without setting them: it fails where that would
+// fail, and a provider it had to fetch stays in the context's cache for the writes.
+template <typename S, typename M>
+void RequireFieldDescriptor(const tq_qor::FieldRef<S, M>& field) {
+  std::vector<uint32_t> offsets;
+  tq_qor::CollectFieldOffsets(offsets, *field.providerCache, S::ser_id, field.offset,
+                              field.offset + static_cast<uint32_t>(sizeof(M)));
+}
+
 // The agreement keeps the flags of its state in its own masks.
 void ReadAgreement(Yelt::UserAgreement& out, cYeltAgreement& agreement) {
   // The agreement is a nested structure, so its fields need a context typed on it.
@@ -45,8 +68,9 @@
   ReadPolicyValue(out.accepted, structure.Field(agreement.m_state));
 }
 
-void WriteAgreement(cYeltAgreement& agreement, const Yelt::UserAgreement& in) {
-  tq_qor::StructContext<cYeltAgreement> structure(agreement);
+// Takes the context that the descriptor check used, with the provider it may hold.
+void WriteAgreement(tq_qor::StructContext<cYeltAgreement>& structure, const Yelt::UserAgreement& in) {
+  cYeltAgreement& agreement = structure.structure();
   WritePolicyValue(structure.Field(agreement.m_state), in.accepted);
   // Only the first word is read back, so this copy never reaches the compatibility settings.
   WritePolicyValue(structure.Field(agreement.m_stateCopy), in.accepted);
@@ -83,27 +107,38 @@
 void YeltSettingsConverter::ApplySettings(YeltSettingsConverter&, const Yelt::Settings& settings,
                                           IProfileSettingsAccess& access) {
   // Both records are fetched for writing before any member is written, so a profile without
-  // settings fails with neither record changed by this method.
+  // settings fails with neither record changed by this method. The access has them down for
+  // saving from here on, so the checks below come before the writes as well.
   auto& product = compatibility_layer::GetSettingsForWrite<cProductSettings>(access, qor::string8_t(product_profile),
                                                                              {source_file, write_product_line});
   auto& provider = compatibility_layer::GetSettingsForWrite<cYeltInfoProviderSettings>(
       access, qor::string8_t(provider_profile), {source_file, write_provider_line});
 
   tq_qor::StructContext<cProductSettings> productStructure(product);
+  RequireFieldDescriptor(productStructure.Field(product.m_cloudAvMode));
+  const PolicyValue<uint32_t> severity = ToProductSeverity(settings.yeltInaccessibleSeverity);
+  const PolicyValue<uint32_t> cloudAvModeSeverity = ToProductSeverity(settings.yeltInaccessibleCloudAvModeSeverity);
+
+  tq_qor::StructContext<cYeltInfoProviderSettings> providerStructure(provider);
+  tq_qor::StructContext<cYeltAgreement> requestsStructure(provider.m_requestsAgreement);
+  tq_qor::StructContext<cYeltAgreement> statisticsStructure(provider.m_statisticsAgreement);
+  RequireFieldDescriptor(providerStructure.Field(provider.m_agreedMd5s));
+  RequireFieldDescriptor(requestsStructure.Field(provider.m_requestsAgreement.m_state));
+  RequireFieldDescriptor(statisticsStructure.Field(provider.m_statisticsAgreement.m_state));
+  // Copying the checksums can run out of memory, so they are stored ahead of the other members.
+  WritePolicyValue(providerStructure.Field(provider.m_agreedMd5s), settings.agreedYeltMd5s);
+
+  // The settings are accepted; what follows stores values that need no further conversion.
   WritePolicyValue(productStructure.Field(product.m_cloudAvMode), settings.enableCloudAVMode);
-  WritePolicyEnum(productStructure.Field(product.m_yeltInaccessibleSeverity), settings.yeltInaccessibleSeverity,
-                  severity_table);
-  WritePolicyEnum(productStructure.Field(product.m_yeltInaccessibleCloudAvModeSeverity),
-                  settings.yeltInaccessibleCloudAvModeSeverity, severity_table);
+  WritePolicyValue(productStructure.Field(product.m_yeltInaccessibleSeverity), severity);
+  WritePolicyValue(productStructure.Field(product.m_yeltInaccessibleCloudAvModeSeverity), cloudAvModeSeverity);
   // These two writes share one field; swapping them would change whose mandatory and locked flags
   // the word ends with.
   WritePolicyFlag(productStructure.Field(product.m_yeltFlags), settings.useYeltProxy, use_yelt_proxy);
   WritePolicyFlag(productStructure.Field(product.m_yeltFlags), settings.useQxServers, use_qx_servers);
 
-  tq_qor::StructContext<cYeltInfoProviderSettings> providerStructure(provider);
-  WritePolicyValue(providerStructure.Field(provider.m_agreedMd5s), settings.agreedYeltMd5s);
-  WriteAgreement(provider.m_requestsAgreement, settings.requestsAgreement);
-  WriteAgreement(provider.m_statisticsAgreement, settings.statisticsAgreement);
+  WriteAgreement(requestsStructure, settings.requestsAgreement);
+  WriteAgreement(statisticsStructure, settings.statisticsAgreement);
   WritePolicyValue(providerStructure.Field(provider.m_showStatisticsAgreement), settings.showStatisticsAgreement);
   // The revision is written as given, with no check against the stored one.
   WritePolicyValue(providerStructure.Field(provider.m_settingsRevision), settings.settingsRevision);
